The stream tests do not check PeekValue, the call that reports the kind of the next stored value, and the head of an array, without reading it. A tool that lists a stream depends on it, so a wrong kind or a moved read position would go unnoticed. Please cover every kind a stream can hold, the type, element size and count reported for arrays, and the "nothing left" answer at the end of a stream and of a block. Also check it between reads of a large file with blocks. Existing checks stay as they are.

PeekValue is the one way to ask a HyperFile what comes next without already knowing the answer. Its declaration promises the kind of the next value, the head of an array on request, and NONE at the end of the stream or of the block being read. The tests I am extending work the other way round: they know what was written and call the matching typed read. In the array test, for instance, ReadArray gets the type, element size and count that the test itself chose.

That leaves a specific gap. A typed read fails loudly when the kind is wrong, but a wrong report from PeekValue disturbs none of the present checks. If VECTOR32 were reported as VECTOR, or if peeking consumed the tag byte, these tests would still pass. A tool that lists values would then pick the wrong read, and such an error probably sticks for the rest of the stream.

The promise has two halves, the right answer and no side effect, and I want both checked at each call. So I put them in one helper, ExpectNextKind, which notes GetPosition and GetRemaining, calls PeekValue, and compares all three afterwards. Writing those comparisons out at each place would be noisy, and somebody would soon leave one out. It is a free function taking the stream, not a member of HyperFileTest, because the on-disk test has its own reader and another fixture.

The variable that receives the kind must not start at the expected value, or a call that writes nothing would look correct. The helper therefore starts it at NONE when a real kind is expected, and at BLOCK when NONE is expected. The tests for plain values follow the same habit, with targets that begin at something other than the result.

The returned Bool needs some care. For a value that is there, the call has to succeed, so the helper expects true. For the end of a stream or block, the declaration only says that the kind is NONE; it does not say whether the call answers true or false. I do not want a test to fix a detail nobody has specified, so in that case the helper checks only the kind and the unchanged position.

For the kinds themselves I considered putting a peek in front of each read in the existing round-trip chain. That would be shorter, but a failing peek would then stop the chain and hide whether the values still round-trip. It would also mean that those reads are only exercised directly after a peek. A separate table is better: each row names a kind and writes one value of it into its own small stream, so a failure points at one kind and the other rows still run.

The table has a row for each enumerator of HYPERFILEVALUE, from INT16 to BLOCK, and one row that writes nothing and expects NONE. Take the Int16 row: the stream holds a single Int16, so PeekValue has to give INT16 and leave GetRemaining where it was. The loop asks twice. If the first call had stepped over the tag, the position check would catch it, and the second answer would very likely be wrong as well.

Arrays need more than their kind, because ReadArray wants a matching type, element size and count, and a tool can only learn them from the head. ExpectNextArray asks for the head and compares its three fields. The head starts at -1 in each field, not at its default of 0. This matters for the last array in the test, whose count really is 0: with a default head, an unset count would pass.

As an example, the second array holds six SREAL elements of 4 bytes. Under the present lines, the test goes straight to ReadArray with SREAL, 4 and 6, and the reported head plays no part. Under the new lines, the head has to say SREAL, 4 and 6 first, and then the same ReadArray has to succeed from the same position. So each of the four arrays also shows that a peek at the head does not spoil the read that follows.

Blocks are where the end is easiest to get wrong, because more bytes follow. In the test that stops at the end of the block, the reader takes the values 1 and 2, and GetRemaining is then 0 although a 99 comes next in the stream. An implementation that looked only at the end of the whole stream would report INT32 for that 99. The new check expects NONE there, and the failing third read after it still has to give RANGE, so peeking must not have put another error in its place.

The nested test covers moving between levels. After the outer head is read, the next value is the inner BLOCK; inside that it is the STRING the test never reads; after the inner block is ended it is the INT32 that holds 20. Once the 20 is read, the outer block is finished and the answer is NONE. EndReadBlock must then still succeed, and the 30 behind the block shows up as INT32. This also pins down that asking at the end of a block does not leave the stream failed.

A stream opened from disk is read as the reader reaches it, so a peek there probably has to fetch bytes that are not in memory yet. The large blocks test is the natural place to check this, since its values lie on both sides of the buffer boundaries. I add one peek per block, after the loop of Int32 reads. Which kind is expected follows from the block number: an even block still has Int32 values left, and an odd one has either the large array or nothing.

With concrete numbers, block 3 is odd and 3 % 7 is 3, so the next value is the ARRAY, which the following ReadArray then takes. Block 5 is odd without an array, so the answer is NONE. Block 10 does carry the array, but it is even and has unread integers in front of it, so the answer is INT32. The current lines go on from the integers without asking about any of this.

I leave two things out. What PeekValue does on a stream that has already failed, or with a head argument when the next value is not an array, is not stated by its declaration, so a check would only record whatever happens today. The existing expectations stay in place and in order; the peeks go between them. The new code needs no further include, since the calls and types come from the same host header that already provides HyperFile.

@@ -44,6 +44,33 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
+}
+
+// Expects PeekValue to report this kind for the next value (NONE: the stream or block has ended) and
+// to leave the stream where it was. The head of an array goes to *head when given.
+void ExpectNextKind(HyperFile& hf, HYPERFILEVALUE expected, HyperFileArrayHead* head = nullptr) {
+  const Int64 position = hf.GetPosition();
+  const Int64 remaining = hf.GetRemaining();
+  // Starts at a kind other than the expected one, so a call that reports nothing is noticed.
+  HYPERFILEVALUE kind = expected == HYPERFILEVALUE::NONE ? HYPERFILEVALUE::BLOCK : HYPERFILEVALUE::NONE;
+  const Bool answered = hf.PeekValue(&kind, head);
+  // At the end only the kind is specified, not what the call answers.
+  if (expected != HYPERFILEVALUE::NONE) {
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_EQ(kind, expected);
+  EXPECT_EQ(hf.GetPosition(), position);
+  EXPECT_EQ(hf.GetRemaining(), remaining);
+}
+
+// Expects the next value to be an array with this head.
+void ExpectNextArray(HyperFile& hf, HYPERFILEARRAY type, Int32 elementSize, Int32 count) {
+  // No stored array has −1 in any field, so a field left unset is noticed even for a count of 0.
+  HyperFileArrayHead head{-1, -1, -1};
+  ExpectNextKind(hf, HYPERFILEVALUE::ARRAY, &head);
+  EXPECT_EQ(head.type, static_cast<Int32>(type));
+  EXPECT_EQ(head.elementSize, elementSize);
+  EXPECT_EQ(head.count, count);
 }
 
 class HyperFileTest : public ::testing::Test {
@@ -141,6 +168,55 @@
   EXPECT_EQ(reader_.GetError(), FILEERROR::NONE);
 }
 
+// A stream of one value and the kind PeekValue has to report for it.
+struct KindCase {
+  const char* what;
+  HYPERFILEVALUE kind;
+  std::function<void(HyperFile&)> write;
+};
+
+// One row per enumerator of HYPERFILEVALUE, each in a stream of its own, so a failure names one kind.
+TEST_F(HyperFileTest, PeekValueNamesEveryKindWithoutReadingIt) {
+  const KindCase cases[] = {
+      {"empty stream", HYPERFILEVALUE::NONE, [](HyperFile&) {}},
+      {"Int16", HYPERFILEVALUE::INT16, [](HyperFile& hf) { hf.WriteInt16(1); }},
+      {"UInt16", HYPERFILEVALUE::UINT16, [](HyperFile& hf) { hf.WriteUInt16(1); }},
+      {"Int32", HYPERFILEVALUE::INT32, [](HyperFile& hf) { hf.WriteInt32(1); }},
+      {"UInt32", HYPERFILEVALUE::UINT32, [](HyperFile& hf) { hf.WriteUInt32(1); }},
+      {"Int64", HYPERFILEVALUE::INT64, [](HyperFile& hf) { hf.WriteInt64(1); }},
+      {"Float", HYPERFILEVALUE::FLOAT, [](HyperFile& hf) { hf.WriteFloat(0.5); }},
+      {"Float32", HYPERFILEVALUE::FLOAT32, [](HyperFile& hf) { hf.WriteFloat32(0.5f); }},
+      {"Bool", HYPERFILEVALUE::BOOL, [](HyperFile& hf) { hf.WriteBool(true); }},
+      {"Char", HYPERFILEVALUE::CHAR, [](HyperFile& hf) { hf.WriteChar('x'); }},
+      {"UChar", HYPERFILEVALUE::UCHAR, [](HyperFile& hf) { hf.WriteUChar(200); }},
+      {"Vector", HYPERFILEVALUE::VECTOR, [](HyperFile& hf) { hf.WriteVector(Vector(1, 2, 3)); }},
+      {"Vector32", HYPERFILEVALUE::VECTOR32, [](HyperFile& hf) { hf.WriteVector32(Vector32(1, 2, 3)); }},
+      {"Matrix", HYPERFILEVALUE::MATRIX, [](HyperFile& hf) { hf.WriteMatrix(Matrix()); }},
+      {"String", HYPERFILEVALUE::STRING, [](HyperFile& hf) { hf.WriteString("x"); }},
+      {"Filename", HYPERFILEVALUE::FILENAME, [](HyperFile& hf) { hf.WriteFilename(Filename("/x")); }},
+      {"BaseTime", HYPERFILEVALUE::TIME, [](HyperFile& hf) { hf.WriteTime(BaseTime(2.5)); }},
+      {"memory", HYPERFILEVALUE::MEMORY, [](HyperFile& hf) { hf.WriteMemory("abc", 3); }},
+      {"array", HYPERFILEVALUE::ARRAY,
+       [](HyperFile& hf) { hf.WriteArray(nullptr, HYPERFILEARRAY::REAL, 8, 0); }},
+      {"container", HYPERFILEVALUE::CONTAINER, [](HyperFile& hf) { hf.WriteContainer(BaseContainer(9)); }},
+      {"GeData", HYPERFILEVALUE::GEDATA, [](HyperFile& hf) { hf.WriteGeData(GeData(Int32(3))); }},
+      {"block", HYPERFILEVALUE::BLOCK,
+       [](HyperFile& hf) {
+         hf.BeginWriteBlock(1, 0);
+         hf.EndWriteBlock();
+       }},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = Written(c.write);
+    HyperFile hf;
+    ASSERT_TRUE(hf.OpenMemory(kIdent, &bytes));
+    // Asking again gives the same answer, because the value is still unread.
+    ExpectNextKind(hf, c.kind);
+    ExpectNextKind(hf, c.kind);
+  }
+}
+
 // WriteArray takes the data, a type, the element size (2 for WORD, 4 for SREAL, 8 for REAL) and a
 // count. A count of 0 with null data is accepted both ways.
 TEST_F(HyperFileTest, ArraysOfWordsSinglesAndDoublesRoundTrip) {
@@ -158,9 +234,14 @@
   std::vector<UInt16> readWords(3);
   std::vector<Float32> readSingles(6);
   std::vector<Float64> readDoubles(6);
+  // Each head is peeked first: it names the very shape that ReadArray then accepts.
+  ExpectNextArray(reader_, HYPERFILEARRAY::WORD, 2, 3);
   ASSERT_TRUE(reader_.ReadArray(readWords.data(), HYPERFILEARRAY::WORD, 2, 3));
+  ExpectNextArray(reader_, HYPERFILEARRAY::SREAL, 4, 6);
   ASSERT_TRUE(reader_.ReadArray(readSingles.data(), HYPERFILEARRAY::SREAL, 4, 6));
+  ExpectNextArray(reader_, HYPERFILEARRAY::REAL, 8, 6);
   ASSERT_TRUE(reader_.ReadArray(readDoubles.data(), HYPERFILEARRAY::REAL, 8, 6));
+  ExpectNextArray(reader_, HYPERFILEARRAY::REAL, 8, 0);
   ASSERT_TRUE(reader_.ReadArray(nullptr, HYPERFILEARRAY::REAL, 8, 0));
   EXPECT_EQ(readWords, words);
   EXPECT_EQ(readSingles, singles);
@@ -393,6 +474,8 @@
   Int32 value = 0;
   ASSERT_TRUE(reader_.BeginReadBlock(nullptr, nullptr));
   ASSERT_TRUE(reader_.ReadInt32(&value) && reader_.ReadInt32(&value));
+  // The 99 behind the block is not reported either.
+  ExpectNextKind(reader_, HYPERFILEVALUE::NONE);
   EXPECT_EQ(reader_.GetRemaining(), 0);
   EXPECT_FALSE(reader_.ReadInt32(&value));
   EXPECT_EQ(value, 2);
@@ -415,12 +498,18 @@
   Int32 id = 0, value = 0;
   ASSERT_TRUE(reader_.BeginReadBlock(&id, nullptr));
   EXPECT_EQ(id, 1);
+  ExpectNextKind(reader_, HYPERFILEVALUE::BLOCK);
   ASSERT_TRUE(reader_.BeginReadBlock(&id, nullptr));
   EXPECT_EQ(id, 2);
+  ExpectNextKind(reader_, HYPERFILEVALUE::STRING);
   ASSERT_TRUE(reader_.EndReadBlock());
+  ExpectNextKind(reader_, HYPERFILEVALUE::INT32);
   ASSERT_TRUE(reader_.ReadInt32(&value));
   EXPECT_EQ(value, 20);
+  // Peeking at the end of the outer block is no error: the block can still be ended.
+  ExpectNextKind(reader_, HYPERFILEVALUE::NONE);
   ASSERT_TRUE(reader_.EndReadBlock());
+  ExpectNextKind(reader_, HYPERFILEVALUE::INT32);
   ASSERT_TRUE(reader_.ReadInt32(&value));
   EXPECT_EQ(value, 30);
   EXPECT_FALSE(reader_.EndReadBlock());
@@ -813,6 +902,9 @@
       ASSERT_TRUE(reader.ReadInt32(&value));
       ASSERT_EQ(value, block * 100000 + i);
     }
+    // Even blocks still hold unread Int32 values here. Odd ones hold the array or nothing more.
+    const HYPERFILEVALUE afterValues = block % 7 == 3 ? HYPERFILEVALUE::ARRAY : HYPERFILEVALUE::NONE;
+    ExpectNextKind(reader, block % 2 ? afterValues : HYPERFILEVALUE::INT32);
     // Of the blocks with the array, only the odd ones 3, 17 and 31 read it. In 10, 24 and 38,
     // EndReadBlock skips it along with the unread values.
     if (block % 7 == 3 && block % 2) {
